The DNS packet builders used by our tests and benchmarks accept input that cannot be encoded, and quietly produce a different packet. A name label over 63 bytes, a TXT string over 255 bytes, or rdata or a section count above 65535 gets a wrong length or count. An empty label ends the name early, and an address that does not parse still becomes an address record. A test with such a mistake then checks the wrong packet, and may even pass. These inputs should fail at once with a clear std::invalid_argument, while valid input keeps producing the same bytes.

These builders exist so that a test can state a DNS message and get exactly that message as bytes. Several of them currently convert a `size()` to a narrower integer with a plain `static_cast` and write the result. When the size does not fit, the cast drops the high bits, the data itself is still appended in full, and the field no longer describes what follows it. Nothing signals this to the caller.

Labels have the tightest limit. `encodeName` casts `label.size()` to one byte, so the cast alone loses nothing up to 255, but DNS allows only 63 for a label, because the top two bits of that byte are reserved. When both are set, the byte starts a compression pointer. A label of 200 letters `a` gets the length byte 0xC8, and a reader combines it with the following 0x61 into a pointer to offset 0x0861. The test author wanted a long label and got a jump to offset 2145.

An empty label is wrong in a different way. Its length byte is 0, which is also how `encodeName` ends every name. For the labels `{"a", "", "local"}` the present code gives 01 61 00, then 05 and the five letters of `local`, then 00. A reader stops at the first zero with the name `a` and takes 05 6C as the start of the next field. With the new check this name throws instead. An empty `Labels` list is not affected: the loop does not run, and the single zero byte of the root name is still written.

TXT strings have a full length byte, so their limit is 255. A string of 300 bytes is written today with the length 44, which is 300 minus 256, followed by all 300 bytes. A reader takes the first 44 bytes as one string and then treats byte 45 of the text as the next length. Under the new code the same string throws with a message that gives both 300 and 255. An empty TXT string is legitimate and still encodes as one zero byte, so the empty check belongs to names and must not move into the shared helper.

The 16-bit fields behave the same way at a larger scale. `putRecord` casts `record.rdata.size()`, so rdata of 65536 bytes is announced as length 0, and its content is then parsed as further records. The four counts in `encode` would also wrap: 65537 answers are announced as one. Nobody is likely to write that many by hand, but a generated load for a benchmark could get there, and a wrong count there is hard to notice.

The address builders fail for another reason: they ignore what `inet_pton` returns. It returns 1 only on success. For `192.168.1.256` it returns 0, `addr` probably keeps the zeros it was initialised with, and the record carries 0.0.0.0. The IPv6 builder has the same gap, so a typo there most likely becomes the all-zero address. A test that only checks that some address was found would pass on such a record.

I want these cases to throw `std::invalid_argument`. An `assert` would disappear in an optimised build, and the ingest benchmark uses these builders too and is probably built that way. Returning an empty `Bytes` or an optional would either hide the mistake again or change signatures that the tests and the benchmark depend on. An exception leaves every declaration alone, and a test framework normally reports it with its text.

Clamping is the other option the code suggests, for example by cutting a label to 63 bytes or splitting a long TXT string in two. I reject it because the packet would then be consistent but still not the one the test describes. The purpose of these functions is faithful output, so input they cannot represent has to be refused.

Labels and TXT strings share one shape, a length byte followed by the text, so one helper, `putString`, can serve both with the limit as a parameter. `putSize16` does the same for the rdata length and the counts, and both get their check from `requireFits`, which keeps the message wording in one place. `put16` stays as it is, since it also writes types, flags and ports, which are already 16-bit values. `parseAddress` wraps `inet_pton` for both families.

I leave the total length of a name alone. DNS limits it to 255 bytes, but no field in the encoding holds that total, so nothing gets truncated and the bytes still say what the caller asked for. An overlong name built from valid labels is also a reasonable thing to feed to a parser under test.

Refusing bad input does not stop tests from producing malformed packets. The collector test already makes an oversized rdata length by encoding a valid message and overwriting a byte at a computed offset, and that keeps working. Labels with invalid UTF-8, such as `bad\xFF`, also pass, because the check concerns size and not content. What still has to be checked is whether some test deliberately passes an empty or overlong label to a builder; that is unlikely, and it would be better written as an overwritten byte.

Valid input must give identical bytes. A label such as `_mqtt` still encodes as 05 and its five characters, the address `fe80::1` still parses, and the counts are still written in the order questions, answers, authorities, additionals. `encode` fills a local vector, so when a check throws partway through, no half-built packet reaches the caller.

Tests should pin both sides of each limit: a label of 63 bytes encodes with the length byte 0x3F and one of 64 throws; a TXT string of 255 bytes encodes with 0xFF and one of 256 throws; rdata of 65535 bytes encodes and 65536 throws. Beyond the limits, `{"a", "", "local"}` should throw while an empty `Labels` still gives a single zero byte, and a malformed address should throw in both the IPv4 and the IPv6 builder. I would compare the exception type and not the exact text, so the wording can still improve.

@@ -3,10 +3,17 @@
  * builders produce finished rdata, and encode then writes a header whose counts come from the
  * section vectors, followed by the sections in that same order. Names are written out in full
  * without compression, so their bytes don't depend on where they land in the packet.
+ *
+ * A size too large for its field, an empty label and an address that doesn't parse all throw
+ * std::invalid_argument. Encoding them anyway would give a packet other than the one the test
+ * describes.
  */
 #include "lan/tests/mdns_packets.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace lumeno::lan::testing {
 
@@ -18,6 +25,41 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// A label's length has six bits, since the top two bits of its byte mark a compression pointer.
+constexpr std::size_t kMaxLabel = 63;
+// A TXT string may use the whole length byte.
+constexpr std::size_t kMaxTxtString = 0xFF;
+// The rdata length and the section counts are 16-bit fields.
+constexpr std::size_t kMaxSize16 = 0xFFFF;
+
+// Throws if size is above max; what names the offending part in the message.
+void requireFits(std::size_t size, std::size_t max, const std::string& what) {
+  if (size <= max) return;
+  throw std::invalid_argument(what + " has size " + std::to_string(size) + ", but the limit is " +
+                              std::to_string(max));
+}
+
+// One length byte, then the text: the form shared by labels and TXT strings.
+void putString(Bytes& out, const std::string& text, std::size_t max, const std::string& what) {
+  requireFits(text.size(), max, what);
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void putSize16(Bytes& out, std::size_t size, const std::string& what) {
+  requireFits(size, kMaxSize16, what);
+  put16(out, static_cast<std::uint16_t>(size));
+}
+
+// Fills addr, an in_addr or in6_addr to match the family.
+void parseAddress(int family, const std::string& text, void* addr) {
+  // inet_pton returns 1 only when the whole text is an address of that family.
+  if (inet_pton(family, text.c_str(), addr) != 1) {
+    const std::string kind = family == AF_INET ? "IPv4" : "IPv6";
+    throw std::invalid_argument("not an " + kind + " address: " + text);
+  }
+}
+
 void putRecord(Bytes& out, const Record& record) {
   Bytes owner = encodeName(record.owner);
   out.insert(out.end(), owner.begin(), owner.end());
@@ -26,7 +68,7 @@
   // The TTL is one 32-bit field written as two halves, here 120 seconds.
   put16(out, 0);
   put16(out, 120);
-  put16(out, static_cast<std::uint16_t>(record.rdata.size()));
+  putSize16(out, record.rdata.size(), "rdata");
   out.insert(out.end(), record.rdata.begin(), record.rdata.end());
 }
 
@@ -56,9 +98,11 @@
 Bytes encodeName(const Labels& name) {
   Bytes out;
   for (const auto& label : name) {
+    // A zero length byte ends the name, so an empty label would cut it short and leave the rest to
+    // be read as the next field.
+    if (label.empty()) throw std::invalid_argument("empty label in a DNS name");
     // The length byte marks the label's end, so dots inside a label survive as ordinary text.
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    putString(out, label, kMaxLabel, "label");
   }
   out.push_back(0);
   return out;
@@ -66,7 +110,7 @@
 
 Record aRecord(const Labels& owner, const std::string& ipv4) {
   in_addr addr{};
-  inet_pton(AF_INET, ipv4.c_str(), &addr);
+  parseAddress(AF_INET, ipv4, &addr);
   // inet_pton stores the address in network order already, so its bytes are copied as they lie in
   // memory.
   const auto* p = reinterpret_cast<const std::uint8_t*>(&addr.s_addr);
@@ -75,7 +119,7 @@
 
 Record aaaaRecord(const Labels& owner, const std::string& ipv6) {
   in6_addr addr{};
-  inet_pton(AF_INET6, ipv6.c_str(), &addr);
+  parseAddress(AF_INET6, ipv6, &addr);
   return {owner, 28, Bytes(addr.s6_addr, addr.s6_addr + 16)};
 }
 
@@ -97,8 +141,8 @@
 Record txtRecord(const Labels& owner, const std::vector<std::string>& strings) {
   Bytes rdata;
   for (const auto& s : strings) {
-    rdata.push_back(static_cast<std::uint8_t>(s.size()));
-    rdata.insert(rdata.end(), s.begin(), s.end());
+    // Unlike a label, a TXT string may be empty.
+    putString(rdata, s, kMaxTxtString, "TXT string");
   }
   return {owner, 16, rdata};
 }
@@ -108,10 +152,10 @@
   put16(out, 0);
   // A response sets the QR and authoritative bits; a query leaves all flags clear.
   put16(out, message.response ? 0x8400 : 0);
-  put16(out, static_cast<std::uint16_t>(message.questions.size()));
-  put16(out, static_cast<std::uint16_t>(message.answers.size()));
-  put16(out, static_cast<std::uint16_t>(message.authorities.size()));
-  put16(out, static_cast<std::uint16_t>(message.additionals.size()));
+  putSize16(out, message.questions.size(), "question section");
+  putSize16(out, message.answers.size(), "answer section");
+  putSize16(out, message.authorities.size(), "authority section");
+  putSize16(out, message.additionals.size(), "additional section");
   for (const auto& question : message.questions) {
     Bytes name = encodeName(question);
     out.insert(out.end(), name.begin(), name.end());
